The airmass tests cover only the single-moment AirmassAt. AirmassFrame, which a night's reduction relies on, and its choice of Hardie's formula go unchecked there. Cover both formulas on the table of sites and stars, low in the sky and below the horizon, so a drift is noticed.

The table loop works out one airmass per site, star and time with the free function AirmassAt and holds it against ReferenceAirmass within 0.001. The horizon checks likewise ask only the free function about atZenith and belowPole. AirmassFrame is a second route to the same figure: it reuses the precession and nutation of the middle of an hour and runs the sidereal time on from there. Its header promises agreement with AirmassAt to a part in a million, and it also takes an AirmassFormula. An error in the reused hour, or a formula argument that is ignored, would pass these checks unnoticed.

I compare the frame with the single-moment result rather than with ReferenceAirmass, because the 0.001 needed there is far too loose for the promised agreement. For Young the partner is the airmass already in hand. For Hardie it is AirmassHardie at 90 - h.Altitude, which avoids copying the polynomial's coefficients into the test. I use an absolute tolerance of 1e-5. The loop keeps its stars above 15 degrees, where the airmass is below 4, so a part in a million is less than 4e-6 and leaves some room. That altitude also keeps every zenith distance under 75 degrees, well within the 85 to which Hardie's formula holds.

The two formulas must also differ where the header says they do. With the site at latitude 45, as atZenith implies, a star of declination -42 on the meridian has a zenith distance of 87 degrees. There a Young frame must give a value and a Hardie frame must give nothing. Today that star is not asked about at all. For belowPole the free function already gives nothing, and I expect the same of both frames. At atZenith the Hardie frame should give 1.0 within 1e-4, the tolerance used for AirmassAt.

In the loop I assert that each frame's result exists before dereferencing it, so a missing value fails with the name of the case. Asking one frame about several stars at the same moment also exercises its handling of more than one place. Sharing HourFrames between frames or threads is a separate matter that I leave aside. The existing checks keep their tolerances, and no new include is needed, since the types come from the astro header already in use.

@@ -100,6 +100,16 @@
         std::optional<double> airmass = AirmassAt(c.Site, c.Star, jd);
         ASSERT_TRUE(airmass) << c.What;
         EXPECT_NEAR(*airmass, ReferenceAirmass(refAltitude), 0.001) << c.What << " at altitude " << refAltitude;
+        // The frame of a night's reduction gives the figure of the single
+        // moment, with either formula.
+        AirmassFrame youngFrame(c.Site);
+        std::optional<double> young = youngFrame.AirmassAt(c.Star, jd);
+        ASSERT_TRUE(young) << c.What;
+        EXPECT_NEAR(*young, *airmass, 1e-5) << c.What;
+        AirmassFrame hardieFrame(c.Site, AirmassFormula::Hardie);
+        std::optional<double> hardie = hardieFrame.AirmassAt(c.Star, jd);
+        ASSERT_TRUE(hardie) << c.What;
+        EXPECT_NEAR(*hardie, *AirmassHardie(90 - h.Altitude), 1e-5) << c.What;
     }
 }
 
@@ -122,6 +132,16 @@
     EXPECT_NEAR(*AirmassAt(site, atZenith, jd), 1.0, 1e-4);
     Equatorial belowPole{std::fmod(lst + 12, 24), -60.0};
     EXPECT_FALSE(AirmassAt(site, belowPole, jd));
+    // At a zenith distance of 87 degrees Young's formula still holds, while
+    // Hardie's has ended at 85.
+    Equatorial low{lst, -42.0};
+    AirmassFrame young(site);
+    AirmassFrame hardie(site, AirmassFormula::Hardie);
+    EXPECT_NEAR(*hardie.AirmassAt(atZenith, jd), 1.0, 1e-4);
+    EXPECT_TRUE(young.AirmassAt(low, jd));
+    EXPECT_FALSE(hardie.AirmassAt(low, jd));
+    EXPECT_FALSE(young.AirmassAt(belowPole, jd));
+    EXPECT_FALSE(hardie.AirmassAt(belowPole, jd));
 }
 
 // The Earth's heliocentric position from a low-precision Sun (good to
